When a two-point line with an unknown conductor is converted to a buried conductor, the line's own conductor name and size are overwritten, even if the conversion makes nothing. The line should keep its own values, so that a failed attempt cannot influence a later one.

For a line of exactly two points whose conductor the library does not know, `SubstituteBuriedConductor` assigns `COP_CLAD` and `3/4` to the element's own `sCondName` and `sCondSize`. It does this before it looks at the heights, so at that point nothing says that a rod or slant conductor will be made. The method is documented to give nothing for a line that is neither level nor wholly at or below ground, and `made` can also return null. In both cases the caller gets no element, but the source line has already been renamed.

Take a line with an unknown conductor and ends at z = 1 and z = -3 feet on one spot. `top` is 1, so the rod branch is skipped, yet the line now carries `COP_CLAD` and `3/4`. If the user then levels it below ground and converts again, `ConductorExists` probably finds that pair, `known` is true, and the line misses the copper default meant for a level line with an unknown conductor. With the new code the first attempt leaves the unknown names in place, so the second attempt still sees `known` as false.

I could save the two names and restore them on failure, but every exit without a result would have to remember to do so. It is simpler to give the defaults to the element that was made, and only when it exists. For ends at z = -1.5 and -9.5 on one spot, the result is still a single rod with a top depth of 1.5 and a length of 8, named `COP_CLAD` and `3/4`. Its radius has to be refreshed after the names are set, because `made` has already computed it from the unknown ones.

After a successful conversion the source line also keeps its own names, which a caller could notice. `Substitute` now receives the unknown names for two-point lines; I expect it to accept them, but that still has to be checked. Tests should pin the source names after a null result and after a successful one, and the names of the rod and the slant conductor for known and unknown conductors.

@@ -251,9 +251,8 @@
     const std::size_t n = v.size();
     if (n < 2)
         return nullptr;
-    // Must be asked before the two-point branch puts rod names into this element. A level
-    // two-point line passes through that branch as well, and still needs the earlier answer to
-    // receive its copper default below.
+    // Default names go to the element that is made, never to this one, so an attempt that makes
+    // nothing leaves the line's own conductor alone.
     const bool known = g_Lbe.ConductorExists(sCondName, sCondSize) != 0;
     const auto made = [this](int type, std::vector<double> parameters) {
         std::unique_ptr<Electrode> element = Substitute(type, std::move(parameters));
@@ -262,19 +261,22 @@
         return element;
     };
     if (n == 2) {
-        if (!known) {
-            sCondName = "COP_CLAD";
-            sCondSize = "3/4";
-        }
         const double top = std::max(v[0].z, v[1].z);
         const double rise = std::fabs(v[0].z - v[1].z);
         // For ends at z = -1.5 and -9.5 on one spot, top is -1.5 and rise is 8, which makes a rod
         // with its top 1.5 ft deep and 8 ft long. A horizontal offset of 0.01 ft or more makes a
         // slant conductor instead.
         if (rise > 0.1 && top <= 0.0) {
-            if (std::fabs(v[0].x - v[1].x) + std::fabs(v[0].y - v[1].y) < 0.01)
-                return made(ElementType::kSingleRod, {v[0].x, v[0].y, -top, rise, 1.0});
-            return made(ElementType::kSlantConductor, {v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z});
+            const bool vertical = std::fabs(v[0].x - v[1].x) + std::fabs(v[0].y - v[1].y) < 0.01;
+            auto buried = vertical ? made(ElementType::kSingleRod, {v[0].x, v[0].y, -top, rise, 1.0})
+                                   : made(ElementType::kSlantConductor,
+                                          {v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z});
+            if (buried && !known) {
+                buried->sCondName = "COP_CLAD";
+                buried->sCondSize = "3/4";
+                buried->UpdateConductorRadius();
+            }
+            return buried;
         }
     }
     const auto [low, high] =
